The usage text of ruvaru2-run is a promise to the user, but the command line tests never compare it with the parser. A default could change and leave the help stating the old number, with the tests still green. The tests should fail when a default that usage states for --lang, --pace or --max-steps differs from the one in force, and when one of the six options with a line of its own there is missing or refused. They should also cover the example locales, a step limit of 1, a fractional pace, --help and --version staying separate, and --text with --trace-drawing in either order.

kUsage is what a person reads before typing a command, and it repeats facts that live elsewhere: the option names, and the defaults held in RunOptions. The present tests check parsed values against literals and never look at kUsage. The text and the parser can therefore drift apart unnoticed.

The defaults show this best. Suppose the default pace becomes 3 and the literal expected for options.pace is updated with it. The defaults test passes again, while the usage line for --pace still ends in "(default: 2)". The literal only proves that the test and RunOptions agree. What is missing is a comparison between the parsed value and the sentence that the user sees.

I want the expectation built from the parsed result, not from another literal. UsageLine finds the line that describes an option, and DefaultNote renders a value the way usage writes it. With the program as it stands, options.pace is 2, DefaultNote gives "(default: 2)", and the --pace line ends with exactly that. With a default of 3 it would give "(default: 3)", the suffix would not match, and the test would fail until the text follows. Comparing the whole of kUsage with a copy in the test would be simpler, but it would fail on every change of wording and still say nothing about the parser.

The search in UsageLine needs some care, because option names also occur in the synopsis at the top of the text. It looks for a line break, two spaces, the name and a further space. The synopsis lines are indented differently or put the option in brackets, so they don't match. The trailing space keeps a name from matching a longer option that merely begins with it. When nothing matches, the function returns an empty view, which makes both the suffix check and the emptiness check fail without reading out of range.

Number formatting is the other detail. std::to_string would turn a pace of 2 into "2.000000", which the text does not contain. testing::Message streams the value in the default format and gives "2", and the integer step limit comes out as "100000000" without separators. The same template also handles the string default "ru", so one helper serves all three options. The locale is left out of this comparison, because its default is described in words as the user's own and the parsed value is an empty string.

Next comes whether the described options are taken at all. A list with one valid use of --locale, --lang, --pace, --max-steps, --trace-drawing and --text lets each be checked in both directions: usage has a line for it, and ParseCommandLine accepts it. A rename made only in the parser then shows up as a refusal, and a rename made only in the text shows up as an empty line. Each iteration has its own error string and a trace with the option's name, so a failure says which option it concerns. An option added later still has to be entered in the list by hand.

Some accepted values deserve more than acceptance. The table of bad cases refuses "0", "12x" and "-4" for --max-steps and says that the number must be at least 1. A parser that wrongly refused 1 as well would still satisfy those three rows. Passing {"--max-steps", "1"} and expecting maxSteps to be 1 pins the allowed side of that limit. For --pace I choose 0.125, since usage speaks of seconds and a fraction has to survive parsing. That value is exact in binary, so comparing with EXPECT_EQ is safe.

Usage also offers ru_RU, en_US, de and C as locale names. Someone is likely to copy one of them, so each should still be in the --locale line and come through as options.locale unchanged. I search for the name with a space in front, because a bare "de" would also be found inside the word "default" and the check would prove nothing.

Two alternatives in the synopsis need sharper checks. --help and --version are offered as separate forms, yet the present test only asserts that the requested flag is set. A parser that set both would pass, so the other flag must be asserted false. --trace-drawing and --text exclude each other, but the table only has --trace-drawing first. Adding {"--text", "--trace-drawing"} with the same reason shows that the refusal does not depend on order. The defaults test should likewise assert that text output is off, next to the existing assertion for traceDrawing.

All of this stays within the tests, and the existing assertions keep their meaning. No new include is needed: the string types come with the command line header, and testing::Message belongs to the test library already in use. The opening comment should say that kUsage is checked too, since it explains what the tests cover.

@@ -11,7 +11,24 @@
 // version flags, or an empty one with the reason in its error argument. The tests that expect
 // success therefore assert the result before they dereference it, and print that reason.
 // IsKnownLocale is tested directly, and its refusals appear again as --locale errors in the table
-// of bad cases.
+// of bad cases. kUsage is compared with the parser: the options that it describes have to be
+// taken, and the defaults that it states have to be the ones in force.
+
+// The line of kUsage that describes an option, without its line break; empty if there is none.
+std::string_view UsageLine(std::string_view option) {
+    const auto start = kUsage.find("\n  " + std::string(option) + " ");
+    if (start == std::string_view::npos)
+        return {};
+    const auto line = kUsage.substr(start + 1);
+    return line.substr(0, line.find('\n'));
+}
+
+// How kUsage states a default at the end of such a line.
+template <typename T>
+std::string DefaultNote(const T& value) {
+    return (testing::Message() << "(default: " << value << ")").GetString();
+}
+
 TEST(CommandLine, TakesEveryOptionAndTheScript) {
     // Both spellings of a value, and "--" before a script named like an option.
     const std::vector<std::string> spellings[] = {
@@ -57,10 +74,12 @@
         const auto line = ParseCommandLine(args, error);
         ASSERT_TRUE(line) << error;
         EXPECT_TRUE(line->help);
+        EXPECT_FALSE(line->version);
     }
     const auto version = ParseCommandLine({"--version"}, error);
     ASSERT_TRUE(version) << error;
     EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
     // Only the program name and the blank are fixed, so a new version number doesn't break the
     // test.
     EXPECT_TRUE(VersionText().starts_with("ruvaru2-run "));
@@ -92,11 +111,44 @@
         EXPECT_EQ(line->options.lang, "ru");
         EXPECT_EQ(line->options.pace, 2);
         EXPECT_FALSE(line->options.traceDrawing);
+        EXPECT_FALSE(line->options.text);
+        // Built from the parsed values, so that a changed default has to reach kUsage too.
+        EXPECT_TRUE(UsageLine("--lang").ends_with(DefaultNote(line->options.lang)));
+        EXPECT_TRUE(UsageLine("--pace").ends_with(DefaultNote(line->options.pace)));
+        EXPECT_TRUE(UsageLine("--max-steps").ends_with(DefaultNote(line->options.maxSteps)));
     }
     // Tested without --trace-drawing, since the two exclude each other.
     const auto text = ParseCommandLine({"--text"}, error);
     ASSERT_TRUE(text) << error;
     EXPECT_TRUE(text->options.text);
+}
+
+TEST(CommandLine, TakesWhatUsageDescribes) {
+    const std::vector<std::string> uses[] = {
+        {"--locale", "C"},    {"--lang", "ru"},    {"--pace", "0.125"},
+        {"--max-steps", "1"}, {"--trace-drawing"}, {"--text"},
+    };
+    for (const auto& args : uses) {
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(UsageLine(args.front()).empty());
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(args, error)) << error;
+    }
+    std::string error;
+    // The smallest count allowed; the table of bad cases has 0.
+    const auto steps = ParseCommandLine({"--max-steps", "1"}, error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_EQ(steps->options.maxSteps, 1);
+    const auto pace = ParseCommandLine({"--pace", "0.125"}, error);
+    ASSERT_TRUE(pace) << error;
+    EXPECT_EQ(pace->options.pace, 0.125);
+    // The example names. The space in front keeps "de" from being found in "(default".
+    for (const std::string name : {"ru_RU", "en_US", "de", "C"}) {
+        EXPECT_NE(UsageLine("--locale").find(" " + name), std::string_view::npos) << name;
+        const auto line = ParseCommandLine({"--locale", name}, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->options.locale, name);
+    }
 }
 
 struct BadCase {
@@ -126,6 +178,7 @@
         {{"--max-steps", "12x"}, "--max-steps needs a whole number of at least 1, not \"12x\""},
         {{"--max-steps", "-4"}, "--max-steps needs a whole number of at least 1, not \"-4\""},
         {{"--trace-drawing", "--text"}, "--trace-drawing and --text exclude each other"},
+        {{"--text", "--trace-drawing"}, "--trace-drawing and --text exclude each other"},
         {{"--verbose"}, "Unknown option 'verbose'."},
         {{"--text=yes"}, "Unexpected value after '--text'."},
         {{"a.r2s", "b.r2s"}, "only one SCRIPT may be given"},
